The PostgreSQL test server chooses its loopback port before initdb runs and gets a single try at it. If another process takes the port in the meantime, construction throws, although nothing is wrong with the installation or the code under test. A constructor that throws also leaves its temporary folder behind, and possibly a server that is still starting.

Construction should survive a port being taken, within a small limit, and still fail at once for other causes. A failed construction should stop any such server and delete its folder, with the logs still quoted in the exception. Restarts must keep their port.

The constructor calls FreePort first and runs initdb afterwards, and only then does it call Start. FreePort's own comment admits that the port is only known free at the moment of asking, because the probing socket is closed before the server binds. The whole of initdb therefore sits between asking for the port and using it, and that is much the slowest step before the server starts. Any process that takes a loopback port in that time can end up with ours.

When that happens, the server cannot bind, pg_ctl exits with a nonzero status, and Start throws. The constructor makes no second try, so the test whose call constructs the server fails for a reason unrelated to what it checks. PgTestServer::Shared is used from several test programs, in the store, reports and tools tests among others. If those programs run in parallel, they compete for ports from the same kernel range, so the collision is plausible even on an otherwise quiet machine.

The second weakness lies on the same path. A constructor that throws never has its destructor run, and the destructor is where the folder is deleted. A failed chown, a failed initdb or a failed start therefore each leaves a /tmp/velqua-pg-XXXXXX folder behind, and after a successful initdb that folder holds a complete cluster. Retrying would make failed starts an expected event, so I want the failure path to be clean before I build on it.

The first step is ordering. I move the FreePort call after initdb, directly before the start. Nothing in the initdb arguments uses the port, so the move is safe, and it reduces the window to the time the server needs to reach its bind. It does not close the window, so a retry is still needed.

I considered keeping the probing socket open until the server has started, since that would hold the port for us. It would also hold it against our own server, which has to bind the same address, so that does not work. Dropping TCP and using only the Unix socket in the private folder would avoid ports completely, but the class offers port() and its header promises connections over 127.0.0.1. Asking for another port after a collision fits what the class already promises.

The retry must not cover every failure. Start passes -t 120 to pg_ctl, so a server that hangs costs two minutes per attempt, and five blind attempts would turn one slow failure into ten minutes. A broken setting would also fail identically each time. I therefore retry only when the server itself says that its port is taken, and I rethrow the original exception at once for any other cause.

The server's reason is in server.log, as the system's text "Address already in use". The cluster is created with --locale=C, so that text should stay in English whatever the developer's environment is. The alternative is to bind the port again from the test process after the failure, but the other process may have released it by then, and the probe would give the wrong answer. The log records what the server actually met.

Since pg_ctl appends to the file given with -l, the second attempt's output follows the first's. Searching the whole file would find the old message again and treat an unrelated second failure as another collision. I read the length of server.log before each attempt and search only from that position. On the first attempt the file does not exist yet, ReadLog gives an empty string, and the position is 0.

Take a concrete case: FreePort returns 40001, and another process binds 40001 while initdb runs. Under the present lines Start throws "the PostgreSQL test server did not start: " followed by both logs, and the folder stays in /tmp. Under the new lines, a port lost just before the start makes attempt 1 find the message after position 0, so the loop asks FreePort again. If that gives 40002 and the server binds it, port_ is 40002 and construction succeeds. Had attempt 1 failed over a rejected setting instead, the search would find nothing and the exception would leave the constructor after that single attempt.

The limit is five attempts. Consecutive collisions are independent bad luck in a short window, so reaching five most likely means that something on the machine is systematically wrong, and then the exception should surface. Because Start quotes the whole of server.log, the last exception shows the collisions of all five attempts, which is what a reader needs in that situation.

For cleanup I wrap everything after mkdtemp in a try block whose handler discards the cluster and rethrows. The destructor needs the same two steps, stopping the server and deleting the folder, so both call one helper, Discard. The exception text is built from the logs before the handler runs, so deleting the folder does not lose what it quotes. It does mean that nobody can inspect the folder of a failed construction afterwards, so the exception is the place to look.

A start that fails by timeout needs extra care, because the server may still be coming up after pg_ctl gives up. Today running_ stays false in that case when it was false before, so cleanup would delete the folder under a live process. I set running_ on failure from whether data/postmaster.pid exists. A server that refused its port should already have removed that file on exit, so no stop is attempted for it. When BinDir itself throws because no server is installed, running_ is still false, so the handler does not call BinDir a second time and the folder is deleted.

That assignment is also why the loop leaves through a break placed after Start returns and does not test running_. After a failed start running_ can be true, and it then means only that something has to be stopped. Start itself keeps using port_ as it stands. Tests take a URL from NewDatabase, then call Stop and Start, and expect the URL to work again, so moving a restarted server to another port would break them. Only the constructor may choose another port, because no URL exists at that point.

A test for the collision would need to occupy the port between FreePort and the bind, and the public interface offers no place to do that reliably, so I would not add one that depends on timing. What can be pinned down is that port() and the URLs survive a Stop and Start, which the existing restart tests probably exercise already. A failing construction, for instance on a machine without the server package, should leave no new velqua-pg folder in /tmp. The comments on FreePort and at the top of the file also have to describe the new order and the retry.

@@ -1,7 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL cluster for the tests. The constructor makes a private temporary
- * folder, picks a loopback port and runs initdb on a data folder inside it, then calls Start,
- * which runs pg_ctl on that port with the folder as the socket directory. Every program goes
+ * folder and runs initdb on a data folder inside it, then picks a loopback port and calls Start,
+ * which runs pg_ctl on that port with the folder as the socket directory. When the server finds
+ * the port taken, the constructor picks another and calls Start again; once it has returned, the
+ * port never changes. A constructor that fails discards the cluster before it throws, because the
+ * destructor does not run for it, so its exception carries the logs. Every program goes
  * through Run, which appends its output to setup.log so that a failure can quote it. Stop and
  * Start set running_, and the destructor stops the server only while running_ is set, then deletes
  * the folder.
@@ -33,6 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many ports the constructor tries before it gives up. Losing even one is rare, so a run of
+// this many points to a fault of the machine that the tests should report.
+constexpr int kPortAttempts = 5;
 
 // The newest installed server's programs (/usr/lib/postgresql/<version>/bin).
 std::string BinDir() {
@@ -82,7 +89,8 @@
 
 // Binding port 0 lets the kernel choose an unused loopback port, which getsockname reads back; the
 // socket is closed before the server binds, so the port is only known free at the moment of
-// asking.
+// asking. The constructor therefore asks right before it starts the server, and asks again when
+// another process was quicker.
 int FreePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -104,6 +112,26 @@
   return text.str();
 }
 
+// Whether the server wrote to `log`, after its first `from` bytes, that its port is in use. The
+// cluster is made with --locale=C, so the system's message is the English one.
+bool PortTaken(const std::string& log, std::size_t from) {
+  return ReadLog(log).find("Address already in use", from) != std::string::npos;
+}
+
+// Stops the server of the cluster in `dir` when `stop` is set, then deletes the folder.
+void Discard(const std::string& dir, bool stop) {
+  if (stop) {
+    // Immediate mode aborts without a checkpoint, which is enough because the folder is deleted
+    // next.
+    Run({BinDir() + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"},
+        dir + "/setup.log");
+  }
+  // The error_code overload of remove_all reports failure instead of throwing, so neither the
+  // destructor nor the constructor's handler throws from here.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 PgTestServer::PgTestServer() {
@@ -111,36 +139,42 @@
   char pattern[] = "/tmp/velqua-pg-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   dir_ = pattern;
-  if (::geteuid() == 0) {
-    const passwd* pg = ::getpwnam("postgres");
-    if (pg == nullptr || ::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
-      throw std::runtime_error("no postgres user to run the test server as");
-    }
-  }
-  port_ = FreePort();
-  const std::string log = dir_ + "/setup.log";
-  // Trust authentication with the postgres superuser lets NewDatabase connect without a password;
-  // --no-sync skips flushing because the cluster is thrown away.
-  if (Run({BinDir() + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "postgres", "-E",
-           "UTF8", "--locale=C", "--no-sync"},
-          log) != 0) {
-    throw std::runtime_error("initdb failed: " + ReadLog(log));
-  }
-  Start();
-}
-
-PgTestServer::~PgTestServer() {
-  if (running_) {
-    // Immediate mode aborts without a checkpoint, which is enough because the folder is deleted
-    // next.
-    Run({BinDir() + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"},
-        dir_ + "/setup.log");
-  }
-  // The error_code overload of remove_all reports failure instead of throwing, so the destructor
-  // cannot throw.
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
-}
+  try {
+    if (::geteuid() == 0) {
+      const passwd* pg = ::getpwnam("postgres");
+      if (pg == nullptr || ::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+        throw std::runtime_error("no postgres user to run the test server as");
+      }
+    }
+    const std::string log = dir_ + "/setup.log";
+    // Trust authentication with the postgres superuser lets NewDatabase connect without a
+    // password; --no-sync skips flushing because the cluster is thrown away.
+    if (Run({BinDir() + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "postgres", "-E",
+             "UTF8", "--locale=C", "--no-sync"},
+            log) != 0) {
+      throw std::runtime_error("initdb failed: " + ReadLog(log));
+    }
+    const std::string server_log = dir_ + "/server.log";
+    for (int attempt = 1;; ++attempt) {
+      port_ = FreePort();
+      // Every attempt appends to the same log, so only the text past this length is about this
+      // one.
+      const std::size_t seen = ReadLog(server_log).size();
+      try {
+        Start();
+        break;
+      } catch (const std::runtime_error&) {
+        // Only a taken port is worth another try; any other failure would just repeat itself.
+        if (attempt == kPortAttempts || !PortTaken(server_log, seen)) throw;
+      }
+    }
+  } catch (...) {
+    Discard(dir_, running_);
+    throw;
+  }
+}
+
+PgTestServer::~PgTestServer() { Discard(dir_, running_); }
 
 void PgTestServer::Start() {
   // -k puts the Unix socket in the private folder; turning off fsync, synchronous_commit and
@@ -153,6 +187,10 @@
   if (Run({BinDir() + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t",
            "120", "-o", options, "start"},
           dir_ + "/setup.log") != 0) {
+    // A server that is still starting when the wait ends holds its pid file; counting it as
+    // running makes the cleanup stop it before the folder goes.
+    std::error_code ignored;
+    running_ = fs::exists(dir_ + "/data/postmaster.pid", ignored);
     throw std::runtime_error("the PostgreSQL test server did not start: " +
                              ReadLog(dir_ + "/setup.log") + ReadLog(dir_ + "/server.log"));
   }
